A QuadPanel that is given a shadow with SetShadow never shows it. The shadow quads are placed and uploaded, but Draw leaves them out, and Layout replaces their colour with the panel's own.

Draw should show the shadow beneath the whole panel whenever the shadow colour has a non-zero alpha. The shadow should keep its colour through Layout and fade together with the panel, so that a faded panel leaves no dark outline behind. A shadow changed on a built panel should appear at the next Draw. Panels without a shadow must look as they do today.

Draw sets the FVF and then loops over m_quads only, binding each tile's texture and drawing its fan of two triangles. The shadow quads exist beside the main ones, and Layout gives each of them a rectangle shifted by m_shadowDx and m_shadowDy, but nothing in Draw reads them. A caller who sets a shadow therefore pays for the extra quads and sees no result.

Adding a second loop to Draw is not enough, because the colour is also wrong by then. In Layout, shadow.CopyFrom(quad) takes over the vertices of the main quad, and a QuadVertex carries its colour. Only the rectangle is set again afterwards. With m_colour at 0xFFFFFFFF and a shadow colour of 0x80000000, the shadow vertices come out of Layout as 0xFFFFFFFF. Drawn like that, the shadow would be a second bright copy of the panel, four pixels off at the default offset. So Layout has to put the shadow colour back after the copy.

The third part is fading. SetColour passes the new colour to the main quads alone, so a panel faded to alpha 0 would leave its shadow at full strength. I scale the shadow's alpha by the panel's alpha and leave the shadow's RGB alone. For the shadow 0x80000000 and SetColour(0x7FFFFFFF), the shadow quads keep their old colour today. With the scaling they get 128 * 127 / 255, which is 63 in integer arithmetic, so the colour is 0x3F000000. At panel alpha 255 the result is the shadow colour exactly, and at panel alpha 0 the shadow's alpha is 0 too.

The same calculation is needed in Layout, SetColour and SetShadow, so it belongs in one small file-local function. The stored m_shadowColour stays as the caller gave it. If I wrote the faded value back into it, repeated fades would multiply up, and HasShadow would turn false after a fade to 0, so the shadow could not return when the panel fades in again.

In Draw, all the shadows go first and the main quads follow. Drawing each shadow just before its own tile would be shorter, but the quads are stored column by column, so the shadow of a later tile could darken the edge of a tile already drawn. Both passes do the same work per quad, namely skip it without a buffer, bind the texture, set the stream and draw, so they share a helper. The inherited Texture(k) already returns null beyond the end of the texture list, which keeps today's handling of such tiles. Using the tile's own texture for the shadow lets transparent parts of the image stay transparent in the shadow, provided the caller's blend states combine texture and vertex alpha.

SetShadow currently changes vertices without uploading them, which would leave a new shadow out of date, or without a buffer, until something else uploads it. Its last call, SetColour, can upload when HasShadow() is true. A caller who follows it with Layout uploads twice, which costs a little but does no harm. When the shadow colour has alpha 0, SetShadow still uploads nothing. Draw has to test HasShadow() itself rather than rely on a missing buffer, since a shadow quad may still hold a buffer from an earlier, visible shadow.

Panels without a shadow keep their present path: Layout and SetColour apply the shadow colour, and Draw reads the shadow quads, only behind HasShadow(). One thing still has to be checked elsewhere: code that already draws the quads returned by ShadowQuad itself would now get the shadow twice if it also calls Draw. The known use in SurfaceWindow.cpp is a plain tilePanel.Layout(), which needs no change.

Tests should pin the vertex colours first: 0x80000000 after Layout on an opaque white panel, and 0x3F000000 after SetColour(0x7FFFFFFF), with the original value back once the panel is opaque again. A rendering test should then use at least two tiles and a visible shadow, and check that the shadow shows outside the panel and that no shadow darkens the seam between opaque tiles. A panel whose shadow colour has alpha 0 should draw its main quads alone.

@@ -1,12 +1,34 @@
 /*
  * Draws a tiled surface as screen quads, one main and one shadow quad per tile, pushed column by
  * column. BuildQuads makes both sets and calls Layout, which places them from position, anchor and
- * scale and uploads them. The setters change the quads already built. Draw renders only the main
- * quads, each with its tile's texture.
+ * scale and uploads them. The setters change the quads already built. Draw renders the shadow quads
+ * (when the shadow colour is not fully transparent) and then the main quads, each with its tile's
+ * texture.
  */
 #include "ui/toolkit/QuadPanel.h"
 
 #include "ui/toolkit/GuiDevice.h"
+
+namespace {
+
+// The shadow colour with its alpha scaled by the panel's, so that the shadow fades with the panel:
+// alpha 128 under a panel alpha of 127 gives 63.
+D3DCOLOR FadedShadow(D3DCOLOR shadow, D3DCOLOR panel)
+{
+    const D3DCOLOR alpha = (shadow >> 24) * (panel >> 24) / 255;
+    return (alpha << 24) | (shadow & 0xFFFFFF);
+}
+
+void DrawTile(const ScreenQuad& quad, IDirect3DTexture9* texture)
+{
+    if (!quad.Buffer())
+        return;
+    g_GuiDevice->SetTexture(0, texture);
+    g_GuiDevice->SetStreamSource(0, quad.Buffer(), 0, sizeof(QuadVertex));
+    g_GuiDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+}
+
+} // namespace
 
 QuadPanel::QuadPanel() = default;
 
@@ -67,6 +89,9 @@
                 quad.SetRect(x, y, scaledWidth, scaledHeight, false);
                 shadow.CopyFrom(quad);
                 shadow.SetRect(x + m_shadowDx, y + m_shadowDy, scaledWidth, scaledHeight, false);
+                // CopyFrom also took the main quad's colour.
+                if (HasShadow())
+                    shadow.SetColour(FadedShadow(m_shadowColour, m_colour), false);
                 y += scaledHeight;
             }
             x += scaledWidth;
@@ -80,6 +105,9 @@
     m_colour = colour;
     for (auto& quad : m_quads)
         quad->SetColour(colour, true);
+    if (HasShadow())
+        for (auto& quad : m_shadowQuads)
+            quad->SetColour(FadedShadow(m_shadowColour, colour), true);
 }
 
 void QuadPanel::SetAlpha(float a)
@@ -112,7 +140,7 @@
         const RECT& r = m_quads[k]->Rect();
         shadow.CopyFrom(*m_quads[k]);
         shadow.SetRect(r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, false);
-        shadow.SetColour(colour, false);
+        shadow.SetColour(FadedShadow(colour, m_colour), HasShadow());
     }
 }
 
@@ -131,14 +159,13 @@
     if (!g_GuiDevice)
         return;
     g_GuiDevice->SetFVF(ScreenQuad::kFvf);
-    for (size_t k = 0; k < m_quads.size(); ++k) {
-        if (!m_quads[k]->Buffer())
-            continue;
-        // Tiles beyond the texture list are drawn with no texture.
-        g_GuiDevice->SetTexture(0, k < m_textures.size() ? m_textures[k] : nullptr);
-        g_GuiDevice->SetStreamSource(0, m_quads[k]->Buffer(), 0, sizeof(QuadVertex));
-        g_GuiDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-    }
+    // All shadows come before the first main quad, so that none falls on a neighbouring tile.
+    // Tiles beyond the texture list are drawn with no texture.
+    if (HasShadow())
+        for (size_t k = 0; k < m_shadowQuads.size(); ++k)
+            DrawTile(*m_shadowQuads[k], Texture(UINT(k)));
+    for (size_t k = 0; k < m_quads.size(); ++k)
+        DrawTile(*m_quads[k], Texture(UINT(k)));
 }
 
 void QuadPanel::Release()
